Sorting the item grid does far more work than it needs to on long entries. "SORT AS FED" reads the INV CODE text again for both rows at each comparison, and both sorts shift complete rows around while the order is still being worked out. Make both sorts cheaper as the number of lines grows. The resulting order must stay exactly as it is, including for rows that compare equal.

Both sort_as_fed and sort_on_product run std::stable_sort directly over rows_, and two costs come from that. In sort_as_fed the comparator calls val on the INV CODE cell of both rows, so the same text is parsed again each time its row takes part in a comparison. In both functions the elements being sorted are GridRow values, arrays with one QString per column, so each element the merge steps relocate means moving every QString in that row. The stock-in entry form calls both functions on its lines, so the cost grows with the length of the entry the user is working on.

The parsing is easy to remove: the codes do not change during the sort, so I read each one into a vector of Money once and compare those values. For the row moves I sort positions instead of rows. A small helper, sort_rows, fills a vector with the present positions, stable-sorts it with a comparator that takes two positions, and rearranges the rows only when the order is settled. Each row is then moved twice, once into a temporary vector and once back, however many merge steps the sort takes.

I considered giving sort_on_product precomputed keys as well, by case-folding each name and comparing the folded texts. Case folding a whole string and comparing with Qt::CaseInsensitive may not agree for every character, so that could change the order of some names. I keep the present compare call and let that function gain only from moving positions. I also considered making the temporary vector the new rows_, which would save one move per row. Moving the rows back into the existing storage keeps a reference obtained from row() pointing at the same position in the grid, as it does today, so I prefer that.

Take three rows with the codes "502", "10" and "9". The present comparator parses two of these texts per comparison and gives 9, 10, 502. The new code parses three texts in total, sorts the positions 0, 1, 2 into 2, 1, 0, and gives the same 9, 10, 502. With a thousand rows a merge sort needs on the order of ten thousand comparisons, so about twenty thousand calls to val become one thousand. For the products "Syrup", "aspirin" and "ASPIRIN", both versions give "aspirin", "ASPIRIN", "Syrup", because the two equal names keep their earlier order.

That stability is the property to protect. The positions start in ascending order and are sorted with std::stable_sort, so rows with equal codes or names stay in their previous sequence. The comparators read only codes or rows_, and no row moves until sorting has finished, so they never see a moved-from text. An empty grid passes through with empty vectors. A test should pin the numeric order of "9" before "10", the kept order of several batches of one product whose names differ only in case, and that the other cells of a row travel with its code.

@@ -12,10 +12,28 @@
 #include "line_amounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tarvo::stock_in {
 
 namespace {
+
+// Stable sort of the rows; `before` compares two rows by their present positions. A row holds a
+// text for every column, so only positions move while sorting, and the rows once that is done.
+template <typename Before>
+void sort_rows(std::vector<GridRow>& rows, Before before)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<GridRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    // Moved back rather than swapped, so that references to the grid's rows stay valid.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
 
 constexpr int default_width = 960;  // a grid column nobody sized
 
@@ -182,18 +200,20 @@
 
 void ItemGrid::sort_as_fed()
 {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const GridRow& a, const GridRow& b) {
-        // Compared as numbers, because as text "10" would come before "9". The sort is stable, so
-        // rows with equal codes keep their order.
-        return val(a[col_inv_code]) < val(b[col_inv_code]);
-    });
+    // Compared as numbers, because as text "10" would come before "9". Each code is read once
+    // here and not at every comparison. The sort is stable, so rows with equal codes keep their
+    // order.
+    std::vector<Money> codes;
+    codes.reserve(rows_.size());
+    for (const GridRow& r : rows_) codes.push_back(val(r[col_inv_code]));
+    sort_rows(rows_, [&codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
 }
 
 void ItemGrid::sort_on_product()
 {
     // Being stable, this keeps several batches of one product in the order they had before.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const GridRow& a, const GridRow& b) {
-        return a[col_product].compare(b[col_product], Qt::CaseInsensitive) < 0;
+    sort_rows(rows_, [this](std::size_t a, std::size_t b) {
+        return rows_[a][col_product].compare(rows_[b][col_product], Qt::CaseInsensitive) < 0;
     });
 }
 
